The parameter window's tests fill the fields from a formula file, but they do not check what the menu says about a storm afterwards. Nothing covers whether a storm is still recognised as the file's, or which coefficients it gets for another return period. The overall form is listed in the dialog but not used to fill the fields. Please cover storms filled from the overall form, from single rows and from bands, including the shared edge of two bands, periods the file lacks, a coefficient typed over, and a cancelled dialog. A mistake here would put wrong coefficients into a storm without any warning.

The menu has two questions to answer about a storm once the fields are filled. FormulaOfStorm says whether seven texts came from the formula file, and TextsForPeriod gives the seven texts of the same storm for another return period. The present checks around the band case use only FormulaOfFields, which looks at what the window holds now. A storm outlives the fields it was typed in, so FormulaOfFields does not settle either question.

The gap matters because the two kinds of storm are treated differently. For a storm typed by hand, another period means the same A, b, c and n with P replaced. For a storm from the file, it means the file's own coefficients for that period. If the menu confused the two, the result would still be seven well-formed numbers, and no error box would point to the mistake.

The single form shows this best. I use a file with a row for P = 2 (A = 10533.525, b = 30.983, n = 0.926) and a row for P = 5 (A = 12000.5, b = 31.5, n = 0.93). After a fill at P = 2, asking for P = 5 should give 12000.5, 31.5, 0, 0.93 and 5. If only P were replaced, the answer would be 10533.525, 30.983, 0, 0.926 and 5, which looks plausible but is wrong.

The rows are already in L/(s·ha), so I can compare those answers as text. T and r are set to 120 and 0.35 beforehand and belong in the same comparison, since the storm for the other period should keep its duration and peak ratio. A period between the rows, P = 3, has no row, and the contract of TextsForPeriod is a TFormulaError in that case, so I expect the exception.

The next case is typing over a coefficient. With b changed to 6, the window's storm is no longer the file's, so FormulaOfStorm should give none. P = 3 then becomes an acceptable request, because only P is replaced: 10533.525, 6, 0, 0.926, 3. Using the same period that has just thrown makes the difference between the two kinds of storm plain.

The storm taken before that typing must not be affected by it. I keep its texts in a variable, and after b changes I ask again both for its formula and for its P = 5 texts. This is the situation of a result that is already computed while the window shows something else. A check made through FormulaOfFields would get it wrong, because that function correctly returns none by then.

Bands need a case of their own because of the edge rule. With bands from 1 to 10 and from 10 to 100, P = 10 belongs to the band that starts there. I give the upper band lg and the coefficients A = [12, 3, 0] and b = [6, 1, 0], so lg 10 = 1 gives A = 167 · 15 = 2505 and b = 7. The lower band would give about 2439.06 and 11.91, so the wrong band cannot pass by accident.

The upper end works the other way, since the last band also holds its P_max. At P = 100 the logarithm is 2, so A is 167 · 18 = 3006 and b is 8. Just outside the range I ask for 0.5 and 200, and both should raise TFormulaError. Starting the storm at P = 4 in the lower band means that both valid answers have to move to the other band.

For the bands, A and b go through a logarithm and a multiplication, so I compare them as numbers with a tolerance, as the existing band check does. The rest can stay text: c is 0, n is 0.6 because its second coefficient is zero, and P, T and r are known exactly. Comparing everything as text would make the test depend on the last digit of a product.

The overall form fits into the existing fill test, whose file already holds it and whose T and r are already set. At P = 5 its A in mm/min becomes 167 · 17.969, which is 3000.823, while b, c and n arrive as 18.415, 1.24 and 0.785. This is the one form that keeps a c of its own. Since its coefficients hold for every period, asking for P = 20 should change the P text and nothing else.

I put that case before the band and not after it. The check at the end of that test types 6 over b, and its comment says that b was 9.158883, which is the band's value. A fill from the overall form in between would leave 18.415 there and make the comment false. With the overall form first, the band is still the last fill and the closing lines stay right.

The cancelled dialog needs only a little more. The mistakes test ends by checking that the fields equal what they held before, but the file named good is valid and was read. A menu that remembered it too early would leave the texts alone and still claim them for the file. Checking that FormulaOfFields and FormulaOfStorm both give none closes that gap, without another file or dialog.

Several of these cases open a file, pick a form by index, type a period and press OK, so I want one fixture helper for that, and the band case can use it as well. It can only report that a dialog appeared, because that is what WithDialog returns. The tests therefore still compare the resulting values, and the fill tests also check that the catcher saw no error box. A second helper lists a TStormTexts in the order of Fields(), so that one failure message shows all seven texts together.

For the storm's texts I use FieldTexts on the window, the function the generation commands offer for reading the seven fields, so the tests do not build the structure by hand. That calls for the command and formula headers by name. The band check already calls std::log, so I also include cmath directly, where the present include list begins with filesystem. No program code has to change, because every expectation follows from the documented behaviour of the menu and the formula file.

@@ -1,6 +1,8 @@
 // The parameter window's context menu and its 打开公式文件…: the file's
 // source and forms shown, A b c n and P filled with the run's values, the
-// file's mistakes in the error box.
+// file's mistakes in the error box; and what the menu then says of a storm:
+// whether it is the file's, and its texts for another return period.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "formula/formula.h"
+#include "generate/commands.h"
 #include "ui/application.h"
 #include "ui/formula_dialog.h"
 #include "ui/main_form.h"
@@ -64,6 +68,26 @@
         return {MainForm->Value_A->text(), MainForm->Value_b->text(), MainForm->Value_c->text(),
                 MainForm->Value_n->text(), MainForm->Value_P->text(), MainForm->Value_T->text(),
                 MainForm->Value_r->text()};
+    }
+
+    // A storm's texts in the order of Fields(), so that the two can be compared.
+    static QStringList Listed(const TStormTexts& texts)
+    {
+        QStringList list;
+        for (const std::string* text : {&texts.A, &texts.b, &texts.c, &texts.n, &texts.P, &texts.T, &texts.r})
+            list << QString::fromStdString(*text);
+        return list;
+    }
+
+    // Opens the file, takes the form at `index` of the dialog's list with the period P and presses
+    // OK. True when the dialog came up; whether it filled the fields is for the test to check.
+    bool Fill(const std::string& path, int index, const char* P)
+    {
+        return WithDialog<TFormulaDialog>([&] { menu_->OpenFormulaFile(path); }, [&](TFormulaDialog& d) {
+            d.FormBox->setCurrentIndex(index);
+            d.PField->setText(QString::fromUtf8(P));
+            return true;
+        });
     }
 
     TParameterMenu* menu_ = nullptr;
@@ -153,12 +177,18 @@
     // output can name the file's source.
     EXPECT_NE(menu_->FormulaOfFields(), nullptr);
 
+    // The overall form at P = 5: A = 167·17.969, and b, c and n as the file has them.
+    ASSERT_TRUE(Fill(path, 0, "5"));
+    const QStringList overall = Fields();
+    EXPECT_NEAR(overall[0].toDouble(), 167 * 17.969, 1e-9);
+    EXPECT_EQ(overall.mid(1), (QStringList{"18.415", "1.24", "0.785", "5", "180", "0.4"}));
+    // Its coefficients hold for every period, so another one changes P alone.
+    QStringList otherPeriod = overall;
+    otherPeriod[4] = QStringLiteral("20");
+    EXPECT_EQ(Listed(menu_->TextsForPeriod(FieldTexts(*MainForm), "20", ".")), otherPeriod);
+
     // The band at P = 4: A = 167·(10 + 2 ln 4), b = 5 + 3 ln 4, n = 0.5.
-    ASSERT_TRUE(WithDialog<TFormulaDialog>([&] { menu_->OpenFormulaFile(path); }, [&](TFormulaDialog& d) {
-        d.FormBox->setCurrentIndex(2);
-        d.PField->setText(QStringLiteral("4"));
-        return true;
-    }));
+    ASSERT_TRUE(Fill(path, 2, "4"));
     const QStringList banded = Fields();
     // With ln 4 = 1.386294, A is 167 · 12.772589 = 2133.0224 and b is 9.158883. The 167 turns the
     // band's mm/min into L/(s·ha). These two are compared as numbers because their digits run on;
@@ -173,6 +203,65 @@
     // b was 9.158883 and is now 6, so the fields no longer hold the file's values and there is no
     // formula to name.
     EXPECT_EQ(menu_->FormulaOfFields(), nullptr);
+}
+
+TEST_F(ParameterWindowMenu, AStormOfTheFilesRowsTakesTheRowOfAnotherPeriod)
+{
+    MainForm->Value_T->setText(QStringLiteral("120"));
+    MainForm->Value_r->setText(QStringLiteral("0.35"));
+    const std::string path = WriteFormula(
+        "rows.toml", "[[single]]\nP = 2\nunit = \"L/(s·ha)\"\nA = 10533.525\nb = 30.983\nn = 0.926\n"
+                     "[[single]]\nP = 5\nunit = \"L/(s·ha)\"\nA = 12000.5\nb = 31.5\nn = 0.93\n");
+    TDialogCatcher catcher;
+    ASSERT_TRUE(Fill(path, 0, "2"));
+    const TStormTexts storm = FieldTexts(*MainForm);
+    const TFormulaChoice* formula = menu_->FormulaOfStorm(storm);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(formula->file.path, path);
+    EXPECT_EQ(formula->form, TFormulaForm::Single);
+    const QStringList rowOfFive{"12000.5", "31.5", "0", "0.93", "5", "120", "0.35"};
+    EXPECT_EQ(Listed(menu_->TextsForPeriod(storm, "5", ".")), rowOfFive);
+    EXPECT_THROW(menu_->TextsForPeriod(storm, "3", "."), TFormulaError);
+
+    // With b typed over, the storm is a typed one: any period will do, and only P is replaced.
+    MainForm->Value_b->setText(QStringLiteral("6"));
+    const TStormTexts typed = FieldTexts(*MainForm);
+    EXPECT_EQ(menu_->FormulaOfStorm(typed), nullptr);
+    EXPECT_EQ(Listed(menu_->TextsForPeriod(typed, "3", ".")),
+              (QStringList{"10533.525", "6", "0", "0.926", "3", "120", "0.35"}));
+    // The storm made before the typing is still the file's.
+    EXPECT_NE(menu_->FormulaOfStorm(storm), nullptr);
+    EXPECT_EQ(Listed(menu_->TextsForPeriod(storm, "5", ".")), rowOfFive);
+    EXPECT_TRUE(catcher.Shown().empty());
+}
+
+TEST_F(ParameterWindowMenu, AStormOfTheFilesBandsTakesTheBandOfAnotherPeriod)
+{
+    MainForm->Value_T->setText(QStringLiteral("120"));
+    MainForm->Value_r->setText(QStringLiteral("0.35"));
+    const std::string path = WriteFormula(
+        "bands.toml", "[[banded]]\nP_min = 1\nP_max = 10\nlog = \"ln\"\nunit = \"mm/min\"\n"
+                      "A = [10, 2, 0]\nb = [5, 3, 0]\nn = [0.5, 0.0, 0]\n"
+                      "[[banded]]\nP_min = 10\nP_max = 100\nlog = \"lg\"\nunit = \"mm/min\"\n"
+                      "A = [12, 3, 0]\nb = [6, 1, 0]\nn = [0.6, 0.0, 0]\n");
+    TDialogCatcher catcher;
+    ASSERT_TRUE(Fill(path, 0, "4"));
+    const TStormTexts storm = FieldTexts(*MainForm);
+    // P = 10 belongs to the band that starts there, and the last band holds its P_max too.
+    // With lg 10 = 1 and lg 100 = 2, A is 167·(12 + 3 lg P) and b is 6 + lg P.
+    struct TCase {
+        const char* P;
+        double A, b;
+    };
+    for (const TCase& c : {TCase{"10", 167 * 15.0, 7}, TCase{"100", 167 * 18.0, 8}}) {
+        const QStringList texts = Listed(menu_->TextsForPeriod(storm, c.P, "."));
+        EXPECT_NEAR(texts[0].toDouble(), c.A, 1e-9) << c.P;
+        EXPECT_NEAR(texts[1].toDouble(), c.b, 1e-12) << c.P;
+        EXPECT_EQ(texts.mid(2), (QStringList{"0", "0.6", c.P, "120", "0.35"})) << c.P;
+    }
+    EXPECT_THROW(menu_->TextsForPeriod(storm, "0.5", "."), TFormulaError);
+    EXPECT_THROW(menu_->TextsForPeriod(storm, "200", "."), TFormulaError);
+    EXPECT_TRUE(catcher.Shown().empty());
 }
 
 TEST_F(ParameterWindowMenu, MistakesShowTheErrorBoxAndLeaveTheFields)
@@ -221,6 +310,9 @@
     // A number that can't be read is reported with the field's label in front, so the user can
     // tell which entry is meant.
     EXPECT_EQ(catcher.Shown()[1].text, QStringLiteral("重现期 P(年): 'x' is not a valid floating point value."));
+    // The good file was read but its dialog cancelled, so the storm is not the file's.
+    EXPECT_EQ(menu_->FormulaOfFields(), nullptr);
+    EXPECT_EQ(menu_->FormulaOfStorm(FieldTexts(*MainForm)), nullptr);
     EXPECT_EQ(Fields(), before);
 }
 
